On a file system that tells upper and lower case apart, a resource file is found only when its name on disk is spelled exactly as the program asks for it. The names in use mix endings such as .TD0 and .td0, so a backup template saved with the other ending counts as missing, and the user gets empty content with no hint why. Please accept a file in the Resources folder whatever the letter case of its name, pictures included. An exactly spelled file must still win, and a name with no match must behave as it does today.

The lookup of a resource file rests on one line: `path()` joins `folder()`, a slash and the file name it is given. `readWhole()` opens exactly that string through `QFile`. Nothing between the request and the open checks how the name is really spelled on disk, so the operating system alone decides whether letter case matters.

Where the file system ignores case, any spelling opens. Where it does not, a difference of one letter makes the open fail, and a failed read looks the same as a missing file. The comment above `file()` says that the caller cannot tell a missing file from an empty one, so nothing in the result points to the spelling. This is easy to run into because the names the program asks for do not follow one convention: some templates end in .TD0 and others in .td0.

Take a folder `/opt/app/Resources` that holds `SetupInfo_TD30.td0`, and a request for `SetupInfo_TD30.TD0`. Today `path()` returns `/opt/app/Resources/SetupInfo_TD30.TD0`, the open fails on a case-sensitive file system, and the content is empty. With the change, `path()` sees that no file has that exact path, looks through the folder, and returns `/opt/app/Resources/SetupInfo_TD30.td0`, which opens. If the folder holds the file as `SetupInfo_TD30.TD0`, both versions return the same string.

I put the search behind `path()` and not inside `readWhole()`. The picture code builds its `QImage` from `Resources::path(fileName)` and never goes through the cache, so a search in `readWhole()` would leave pictures as strict as they are now. Since `readWhole()` calls `path()` already, one place serves both. Renaming the files or trying a fixed pair of endings would be smaller, but it would cover only the spellings somebody thought of, and the base name can differ in case just as well as the ending.

The exact path is tested first with `QFileInfo::exists()`, and when it exists it is returned untouched. This keeps the common case to one extra existence check, and it guarantees that a correctly spelled file beats a variant beside it. It also means that an exact file which exists but cannot be opened, or is too large, is not quietly replaced by a variant: it fails as it does now. On a file system that ignores case this first test already succeeds, so the folder is not searched there.

The search itself goes in a helper, `pathIgnoringCase()`, which lists the plain files of the wanted file's directory and compares each name with `Qt::CaseInsensitive`. I compare the names myself and do not pass the wanted name to `entryList()` as a filter, because filters are wildcard patterns and a bracket in a name would change their meaning. If two variants exist and neither is exact, the `QDir::Name` order makes the first one win, so the answer does not depend on the order in which the file system returns entries.

When no name matches, the helper returns the wanted path unchanged, so a missing file still yields the string callers get today and the open fails as before. The same holds for a folder that does not exist, whose listing is empty. For a match I replace only the last component and keep the text in front of it, so the folder part of the result stays as `folder()` gave it. If a file name ever carries a subfolder, the search runs in that subfolder, whose own spelling still has to match.

The cache needs no new code, but the meaning of its keys should be written down. They remain the name as requested, not the name found on disk, so `readCount()` keeps answering for the name the caller used. Two requests that differ only in case would get two entries, which costs a second read but never gives wrong content.

The two caching policies also stay as they are. A failed read through `file()` is remembered until `resetCache()`, so at most one search follows from it. `fileRetried()` stores nothing on failure, so each new attempt searches the folder again. That is what lets a template copied in later be found under a different spelling as well. The cost is one directory listing per failed attempt, which is small for a folder of shipped files.

A test should put a file in a temporary folder under a different case and check that its content comes back and that `readCount()` is 1 for the requested name. It should also check that an exact name beats a variant, though that case needs a file system that can hold both, and that `path()` returns the plain joined string when nothing matches. It still has to be checked whether any code uses `path()` to choose where to write, since an existing variant would then be the file written to.

@@ -5,6 +5,10 @@
  * readWhole(). Blank kits take one step more: their bytes fill a new kit object of the model's
  * class. The cache has no lock, so callers must not use these functions from several threads at
  * once.
+ *
+ * A file is found whatever the letter case of its name on disk, also where the file system tells
+ * upper and lower case apart. path() does this, so it holds for the cached contents and for callers
+ * that open a path themselves.
  */
 #include "backup/Resources.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -23,7 +28,8 @@
 namespace {
 
 // Both tables are keyed by the bare file name, without the folder, so their entries mean something
-// only for the folder they were read from.
+// only for the folder they were read from. The name is the one asked for, which can differ in
+// letter case from the name on disk.
 struct Cache {
     // Empty while the default folder applies.
     QString folder;
@@ -43,8 +49,26 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Reads the whole file; false when it cannot be opened or is larger than
-// any file of ours can be (read as missing).
+// The path of a file beside `wanted` (a path with its folder) whose name differs from it in letter
+// case only; `wanted` itself when there is none. Our own names mix endings such as .TD0 and .td0,
+// so a file put in place by hand is easily spelled the other way.
+QString pathIgnoringCase(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    const QString name = info.fileName();
+    // Sorted, so that of several spellings the same one is taken every time. The names are compared
+    // here and not by a name filter, which would read brackets and stars as wildcards.
+    const QStringList present = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present) {
+        // Only the name is replaced: the folder keeps the text it was given with.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return wanted.left(wanted.size() - name.size()) + candidate;
+    }
+    return wanted;
+}
+
+// Reads the whole file; false when it is there in no letter case, cannot be
+// opened or is larger than any file of ours can be (read as missing).
 bool readWhole(const QString& fileName, QByteArray& out)
 {
     QFile f(path(fileName));
@@ -127,7 +151,15 @@
     cache().reads.clear();
 }
 
-QString path(const QString& fileName) { return folder() + QLatin1Char('/') + fileName; }
+// A file spelled exactly as asked for always wins, even one that cannot be opened; only without one
+// is the folder searched for another letter case. A name that matches no file gives the plain
+// joined path.
+QString path(const QString& fileName)
+{
+    const QString exact = folder() + QLatin1Char('/') + fileName;
+    // Where the file system ignores letter case, this test succeeds for every spelling.
+    return QFileInfo::exists(exact) ? exact : pathIgnoringCase(exact);
+}
 
 // A failed read leaves the empty entry in place, so the file is not looked for again until
 // resetCache(). The caller cannot tell a missing file from an empty one.
@@ -144,7 +176,8 @@
     return cache().content.value(fileName);
 }
 
-// Stores nothing on failure, which is what allows the next attempt. An entry left by file() for
+// Stores nothing on failure, which is what allows the next attempt. Each attempt searches the folder
+// anew, so a file put there later is found in any letter case. An entry left by file() for
 // the same name is returned too, even an empty one, so a name that needs retries must not also be
 // read through file().
 QByteArray fileRetried(const QString& fileName)
